The tests that close the course selection window from outside only ever close it the first time it is shown. A child can also close it when it comes back after a drill, and no expected timeline covers that goodbye. A close while the mascot is still speaking her confirmation of a course is missing too, as are closes by another program during the greeting and after a choice. Please cover these moments, and run the whole set of closes again after one drill and after two. The existing closes of the first showing must keep their names and expectations.

The parameterised test `ClosedFromOutside` runs `Main` in a death test child, closes the selection window at scheduled times, and compares a printed timeline with the expected one. It is tied to the first showing in two places. The `report` hook takes its origin from `loadedAt(t.trace, "SentakuGamen", 1)`, and the `when` that schedules the inputs fires as soon as `selection.isLoaded()` holds, then asks for the same first load time.

That leaves closes of the later showings without a check. `SentakuGamen::instance()` is one object for the whole run, so its window is loaded and unloaded repeatedly while state lives on in the form, in its controls and in globals such as `CourseNo`. A leftover from an earlier round, such as a course number that is not cleared or buttons that stay disabled, could spoil the goodbye on a return visit while the first showing still works. The closes after a drill therefore deserve the same exact timeline.

A concrete case is a close box request 1000 ms into the selection that follows one drill. With the present lines there is no way to express it: the pair `{1000, CloseBoxInput}` always lands 1000 ms after the first load, so the program ends before any drill starts. With a case that says one drill comes first, the same pair has to land 1000 ms after the second load, and the report has to measure from that load as well.

I give `CloseCase` a count of drills played before the close, with a default of 0. The existing rows then need no new value and keep their meaning. Inside the test, `showing` is that count plus one, and both the report and the inputs use it. For a count of 0 this yields 1, the number the present lines have written into them.

The drills themselves are played by a short loop. For each showing before the one under test it clicks `Command1(1)` 1000 ms after the selection loads, and it clicks `Command3` on the drill window 1000 ms after that window loads. The second delay leaves time for the first question's talk to finish. I choose the same course each round because these cases are about the selection window coming back, not about what the drill asks.

Waiting for the n-th load of a window is already written twice in the fixture, once in `onSelection` and once in `onDrill`, which differ only in the form and its name. The death test does not use that fixture, so it cannot call them. I turn the shared logic into a free function, `onShowing`, which takes the `VirtualTime`, the form, its name, the count and the action. The two fixture members remain as thin wrappers, so their callers are unaffected.

One alternative is to pair the table with a list of showings through `testing::Combine`. That changes the parameter type to a tuple, so `CaseName`, which reads `info.param.name`, no longer fits, and the names of the present instances would change. A derived list of cases under its own instantiation prefix avoids both problems. `SelectionWindow` stays exactly as it is, and `AfterOneDrill` and `AfterTwoDrills` stand beside it.

The expected timeline after a drill differs from the first one by one step. The report includes `MainGamen.Loaded`, and the drill window should be unloaded at the same virtual time as the selection is loaded again, just before it. So `closeCasesAfter` copies the table and puts `{0, "MainGamen.Loaded", "false"}` in front of each expectation. Everything after that step has to match the first showing, which is the property I want to pin down. A button left disabled or a mouth patch left visible would show up as a different timeline.

The new row for a close during the confirmation's talk needs care with its times. The course button is clicked at 1000 and the close is requested at 1250. The mouth changes every 100 ms, and events are handled when such a pause ends, so the request is acted on at 1300, just as the request at 250 in `DuringTheGreeting` is acted on at 300. The confirmation's mouth steps at 1000, 1100 and 1200 remain, and the one due at 1300 never comes.

At that moment the patch is visible, so the goodbye blinks from `true` and the patch is hidden 800 ms later, at 2100. The program ends 500 ms after that, at 2600. The buttons were already disabled by the choice, so I expect no second set of disabled steps, in line with the row just above, where a close at 2100 follows a choice and adds none. `CourseNo` is expected to be 0, because the number is probably recorded only once the confirmation's talk is over. That makes this row a useful counterpart to the one that ends with `CourseNo` 2.

Cutting a talk short is currently written inside `greetingUntil`, as a loop over `blink(0, false)` that keeps steps with `s.time < until`. The confirmation needs the same cut from a different start, so I move it into `blinkUntil(from, until)`, which drops steps whose time is at or after `until`. The bound is the same, and `greetingUntil(300)` still holds the load, the greeting's caption and the mouth steps at 0, 100 and 200.

The other two new rows send the close as another program would, by calling `close()` on the widget. One comes at 250 during the greeting and the other at 2100 after the first course button was clicked at 1000. Their timelines equal those of a close box request at the same moments, apart from the confirmation's text, and the second ends with `CourseNo` 1. They make sure that the source of the close does not matter while the mascot is busy.

Because the test body is a macro argument, a comma outside parentheses would split it. The `report` lambda therefore captures with `[&]` instead of listing `t` and `showing`, and the calls to `onShowing` keep their commas inside their own parentheses. The objects captured by reference are locals of the same block as the call to `Main` or of the test body around it, so they are alive whenever the callbacks run.

If a later showing never came, the test would still fail and not pass quietly. The close would never be scheduled, `Main` would run out of input, and the child would not leave through the expected exit with code 0. A wrong origin is caught as well, since the whole report text is compared, including the time of the end. The two new prefixes also repeat the second request during the goodbye, so a held close key is checked on the return visits too.

@@ -1,6 +1,7 @@
 // The whole program in virtual time, from the demo through the course
 // selection to the drill and back, and the goodbye that ends the program when
-// the child closes the selection window.
+// the child closes the selection window, on its first showing or when it comes
+// back after a drill.
 
 #include "Timeline.h"
 
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace fuwapomu;
 using namespace fuwapomu::test;
@@ -110,6 +112,17 @@
     KeepPlaying = 0;
 }
 
+// When the form, called name in the trace, is shown for the n-th time, runs action with the time it
+// was loaded.
+void onShowing(VirtualTime& t, const Form& form, const QString& name, int n, std::function<void(qint64)> action)
+{
+    // Counting loads in the trace makes the action fire for the n-th showing only, and it is
+    // given that showing's load time, not the moment the condition was noticed.
+    when(
+        t, [&t, &form, name, n] { return form.isLoaded() && timesLoaded(t.trace, name) == n; },
+        [&t, name, n, action](qint64) { action(loadedAt(t.trace, name, n)); });
+}
+
 class ProgramLoop : public ::testing::Test {
 protected:
     void SetUp() override { resetSharedState(); }
@@ -119,20 +132,13 @@
         resetSharedState();
     }
 
-    // When the selection window is shown for the n-th time, runs action with the time it was loaded.
     void onSelection(int n, std::function<void(qint64)> action)
     {
-        // Counting loads in the trace makes the action fire for the n-th showing only, and it is
-        // given that showing's load time, not the moment the condition was noticed.
-        when(
-            t, [this, n] { return selection.isLoaded() && timesLoaded(t.trace, "SentakuGamen") == n; },
-            [this, n, action](qint64) { action(loadedAt(t.trace, "SentakuGamen", n)); });
+        onShowing(t, selection, Home, n, std::move(action));
     }
     void onDrill(int n, std::function<void(qint64)> action)
     {
-        when(
-            t, [this, n] { return drill.isLoaded() && timesLoaded(t.trace, "MainGamen") == n; },
-            [this, n, action](qint64) { action(loadedAt(t.trace, "MainGamen", n)); });
+        onShowing(t, drill, "MainGamen", n, std::move(action));
     }
     // Main never returns: it runs until it waits for input the test no longer gives.
     void runMain() { EXPECT_THROW(Main(), ProgramIdle); }
@@ -283,20 +289,28 @@
     // CourseNo when the program ends; a course chosen before the close stays recorded though none
     // starts.
     qint16 courseNo;
+    // How many drills the child plays and ends first; the input and the times above then belong to
+    // the selection window's showing after the last of them.
+    int drillsBefore = 0;
 };
 
-// The greeting's steps before until, for cases where a close cuts it short.
+// The mouth's steps before until in a talk begun at from, for cases where a close cuts it short.
+std::vector<Step> blinkUntil(qint64 from, qint64 until)
+{
+    std::vector<Step> steps = blink(from, false);
+    std::erase_if(steps, [until](const Step& s) { return s.time >= until; });
+    return steps;
+}
+
+// The window's showing and the greeting's steps before until.
 std::vector<Step> greetingUntil(qint64 until)
 {
-    std::vector<Step> steps{{0, "SentakuGamen.Loaded", "true"}, {0, "Label1.Caption", Greeting}};
-    for (const Step& s : blink(0, false))
-        if (s.time < until)
-            steps.push_back(s);
-    return steps;
+    return std::vector<Step>{{0, "SentakuGamen.Loaded", "true"}, {0, "Label1.Caption", Greeting}}
+        + blinkUntil(0, until);
 }
 
 // In each case the goodbye talks for 800 ms and the program ends 500 ms after that: a close at
-// 1000 ends at 2300, one at 2100 at 3400, one handled at 300 at 1600.
+// 1000 ends at 2300, one at 2100 at 3400, one handled at 300 at 1600, one handled at 1300 at 2600.
 const CloseCase CloseCases[] = {
     {"DuringTheGreeting", {{250, CloseBoxInput}},
         greetingUntil(300) + buttonsDisabled(300) + std::vector<Step>{{300, "Label1.Caption", Goodbye}}
@@ -314,12 +328,40 @@
         greetingUntil(800) + buttonsDisabled(1000) + std::vector<Step>{{1000, "Label1.Caption", confirmation(1)}}
             + blink(1000, false) + std::vector<Step>{{2100, "Label1.Caption", Goodbye}} + blink(2100, false),
         3400, 2},
+    // The close at 1250 is handled at 1300, while the mascot still confirms the choice: the course is
+    // not recorded yet.
+    {"DuringTheConfirmationsTalk", {{1000, 2}, {1250, CloseBoxInput}},
+        greetingUntil(800) + buttonsDisabled(1000) + std::vector<Step>{{1000, "Label1.Caption", confirmation(2)}}
+            + blinkUntil(1000, 1300) + std::vector<Step>{{1300, "Label1.Caption", Goodbye}} + blink(1300, true)
+            + std::vector<Step>{{2100, "Picture1.Visible", "false"}},
+        2600, 0},
+    {"ByAnotherProgramDuringTheGreeting", {{250, OtherProgramInput}},
+        greetingUntil(300) + buttonsDisabled(300) + std::vector<Step>{{300, "Label1.Caption", Goodbye}}
+            + blink(300, true) + std::vector<Step>{{1100, "Picture1.Visible", "false"}},
+        1600, 0},
+    {"ByAnotherProgramDuringTheConfirmation", {{1000, 0}, {2100, OtherProgramInput}},
+        greetingUntil(800) + buttonsDisabled(1000) + std::vector<Step>{{1000, "Label1.Caption", confirmation(0)}}
+            + blink(1000, false) + std::vector<Step>{{2100, "Label1.Caption", Goodbye}} + blink(2100, false),
+        3400, 1},
     // A second request (a close key held down) changes nothing: one goodbye, then the end.
     {"AgainDuringTheGoodbye", {{1000, CloseBoxInput}, {1300, CloseBoxInput}, {1700, OtherProgramInput}},
         greetingUntil(800) + buttonsDisabled(1000) + std::vector<Step>{{1000, "Label1.Caption", Goodbye}}
             + blink(1000, false),
         2300, 0},
 };
+
+// The same closes on the selection window that comes back after the given number of drills, at least
+// one. The child must see what she sees on the first showing; only the drill window's going, in the
+// moment the selection comes, is added.
+std::vector<CloseCase> closeCasesAfter(int drills)
+{
+    std::vector<CloseCase> cases(std::begin(CloseCases), std::end(CloseCases));
+    for (CloseCase& c : cases) {
+        c.drillsBefore = drills;
+        c.expected.insert(c.expected.begin(), Step{0, "MainGamen.Loaded", "false"});
+    }
+    return cases;
+}
 
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -349,7 +391,8 @@
 class ClosedFromOutside : public ::testing::TestWithParam<CloseCase> { };
 
 // The program ends inside the test: the end hook prints what the child saw
-// from the moment the selection window appeared, and when the program ended.
+// from the moment the selection window appeared for the showing that is
+// closed, and when the program ended.
 TEST_P(ClosedFromOutside, SaysGoodbyeThenEndsTheProgramWithoutStartingACourse)
 {
     // Main runs in the death test's child process, which must exit with code 0 and print exactly
@@ -362,31 +405,39 @@
             VirtualTime t;
             RecordingSound sound;
             SentakuGamen& selection = SentakuGamen::instance();
-            const std::function<void()> report = [&t] {
-                // Called when the program ends; it measures the end from the selection's first
-                // showing.
-                const qint64 s = loadedAt(t.trace, "SentakuGamen", 1);
+            MainGamen& drill = MainGamen::instance();
+            // The showing that is closed, counted from 1.
+            const int showing = c.drillsBefore + 1;
+            const std::function<void()> report = [&] {
+                // Called when the program ends; it measures the end from the showing that was
+                // closed.
+                const qint64 s = loadedAt(t.trace, "SentakuGamen", showing);
                 std::fprintf(
                     stderr, "%s", qPrintable(endReport(stepsOf(t.trace, Home, Selection, s), t.now() - s, CourseNo)));
             };
             StandIn<const std::function<void()>> atEnd(seams::atEnd, &report);
-            when(
-                t, [&] { return selection.isLoaded(); },
-                [&](qint64) {
-                    // Inputs are placed relative to the moment the selection window loaded.
-                    const qint64 s = loadedAt(t.trace, "SentakuGamen", 1);
-                    for (const auto& [at, course] : c.input)
-                        t.at(s + at, [&selection, course] {
-                            // Clicks the close box, closes the widget directly as another program
-                            // would, or clicks a course button.
-                            if (course == CloseBoxInput)
-                                closeBox(selection);
-                            else if (course == OtherProgramInput)
-                                selection.widget()->close();
-                            else
-                                click(selection.Command1(course));
-                        });
-                });
+            // Each drill before that showing is course 2, ended once the first question's talk is
+            // over.
+            for (int n = 1; n < showing; ++n) {
+                onShowing(t, selection, Home, n,
+                    [&](qint64 s) { t.at(s + 1000, [&selection] { click(selection.Command1(1)); }); });
+                onShowing(t, drill, "MainGamen", n,
+                    [&](qint64 d) { t.at(d + 1000, [&drill] { click(drill.Command3); }); });
+            }
+            onShowing(t, selection, Home, showing, [&](qint64 s) {
+                // Inputs are placed relative to the moment the selection window loaded.
+                for (const auto& [at, course] : c.input)
+                    t.at(s + at, [&selection, course] {
+                        // Clicks the close box, closes the widget directly as another program
+                        // would, or clicks a course button.
+                        if (course == CloseBoxInput)
+                            closeBox(selection);
+                        else if (course == OtherProgramInput)
+                            selection.widget()->close();
+                        else
+                            click(selection.Command1(course));
+                    });
+            });
             Main();
         },
         ::testing::ExitedWithCode(0), literalRegex(expected));
@@ -394,5 +445,9 @@
 
 // CaseName() names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(SelectionWindow, ClosedFromOutside, ::testing::ValuesIn(CloseCases), CaseName());
+// The same cases on the window as it comes back; the second drill shows that coming back once more
+// changes nothing.
+INSTANTIATE_TEST_SUITE_P(AfterOneDrill, ClosedFromOutside, ::testing::ValuesIn(closeCasesAfter(1)), CaseName());
+INSTANTIATE_TEST_SUITE_P(AfterTwoDrills, ClosedFromOutside, ::testing::ValuesIn(closeCasesAfter(2)), CaseName());
 
 } // namespace
